The end-to-end scenarios always start the stub from a directory that holds the stub alone, with an empty current directory, while people usually start an installer from a folder full of other files. The final checks rely on that emptiness, and they compare files by name without looking at their bytes. We want scenarios in which other files, some named like the payload, lie beside the stub and in the current directory. Every scenario should show that the stub's directory, the current directory and the installed previous version keep their contents, and that files left on purpose are whole.

The weakness is in how the test looks at the disk once the stub has ended. It lists the stub's directory and, when a scenario expects nothing to be left, compares that list with the single name brevand.exe. When files are expected, it asserts that there are exactly two entries and compares the names in the working directory with `left_behind`. These checks only work while the directory holds nothing but the stub.

That is not how an installer is normally started. A downloaded installer usually sits among other downloads, perhaps with an older setup.exe next to it. A stub that deleted or overwrote a neighbour, or picked up a neighbour in place of its own payload, would pass every scenario, because no scenario can put a neighbour there.

The fallback for finding the working directory has the same assumption built in. If neither command line names it, the code takes entry 0 of a two-entry listing, because "TX_" sorts before "brevand.exe". Suppose README.TXT lies beside the stub and a refused run leaves nothing. The listing is then README.TXT and brevand.exe, its size is 2, and `work` becomes the path of README.TXT. The check of the working directory's name then fails for a stub that did nothing wrong.

The opposite case goes wrong as well. With README.TXT, a remaining TX_0A1B2.tmp directory and brevand.exe, the listing has three entries, so the fallback does not apply. If files were expected to be left, `ASSERT_EQ(after.size(), 2u)` stops the test although the directory is exactly right. Putting a few files in place without changing the checks is therefore not enough.

The more direct fix is to compare the state after the run with the state before it. I read each directory into a `Tree`, a map from relative path to bytes, and let `Differences` report what is missing, changed or new. With README.TXT beside the stub and a clean run, both trees hold README.TXT and brevand.exe with the same bytes, and the report is empty. With TX_0A1B2.tmp left over, `NewDirectory` returns that name because it is absent from the earlier tree, whatever else sorts before it.

I considered only adding the extra names to the expected listing. That is shorter, but it would accept a neighbouring setup.exe that the stub had overwritten, since the name would still be there. Overwriting is the most likely accident here, because the stub itself produces a file called setup.exe. Comparing bytes catches it, and the files are small enough to read twice.

`Differences` returns text instead of leaving the comparison to the maps' own equality operator. GoogleTest prints both operands of a failed comparison, and these maps hold entire program images. A line such as "changed: setup.exe" is far more useful than several pages of escaped bytes. It also makes the checks uniform, since each one compares the report with an empty string.

Once the helpers exist, two more directories are cheap to cover. The caller's current directory should come out of a run as it went in, and so should the tree under installed, where the previous setup program lives. The stub probably works entirely with absolute paths in its own working directory, as the expected command lines with {work} suggest, so I expect both checks to hold for the existing scenarios too. They apply to every scenario, not just the new ones.

`left_behind` changes from a list of names to a list of `File` values, each with a name and a `Content`. Today the scenario that turns clean-up off only proves that two names remain, so a setup.exe cut short would pass. With the new type the expected tree is built from `Bytes`, and both files must match in full. `TakeOut` first moves the working directory's entries out of the later tree, so that what remains can still be compared with the tree from before the run.

Where nothing is expected to be left, nothing is taken out, so a remaining working directory appears as new entries and fails the comparison. This keeps the strictness of the old single-name check. Where files are expected but no working directory can be found, the test stops with an assertion, because an empty `work` would make the `substr` that follows throw.

The neighbours come in two kinds. `kUnusableFiles` carries the names of the payload files with text inside, so a run that picks one up cannot start the setup program or records a wrong archive. `kArchiveAndSetupFiles` is the reverse: it holds a working archive and a working setup program. I use it in scenarios where the stub has to fail, because there the danger is that it succeeds with the wrong file.

The exit codes in these failing scenarios come from conditions that do not depend on neighbours. A SETUP.EXE resource that is not a program ends with `kExitSetupStartFailed`, a missing setup resource with `kExitSetupUnavailable`, a missing archive with `kExitArchiveUnavailable`, and a previous setup program that writes nothing with `kExitSetupFileNotFound`. If a neighbouring setup.exe were started instead, the exit code would differ and its record would show that it ran. The successful scenarios cover a plain setup program, a cabinet and a patch, since each probably writes its files by a different path through the stub.

I leave one case out on purpose. A directory beside the stub that already has a name of the TX_ form could be taken for the remains of an earlier run, and whether the stub should remove or keep it would need to be checked in the stub first. A neighbour in a subdirectory is included instead, through older\setup.exe, which is why `ReadTree` descends and `PutFiles` creates a missing parent.

The new fields go between `stub_directory_length` and `exit_code`, and the scenarios name them in that position, because designated initializers must follow the order of declaration. The new file lists stand above `kScenarios`, which copies them during initialization. Two comments also need correcting: the one on `left_behind` and the one above `kScenarios` both say that the directory holds only the stub after a run.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -49,6 +50,13 @@
   Content content;
 };
 
+// A file put in place before the run or expected after it. The name may lead through a
+// subdirectory, as in L"older\\setup.exe", when the file is put in place.
+struct File {
+  const wchar_t* name;
+  Content content;
+};
+
 // Where "UninstallString" names the previous setup program.
 enum class Uninstall { kNowhere, kUserKey, kMachineKey };
 
@@ -90,6 +98,10 @@
   bool previous_writes_setup = true;
   // The length of the stub's directory (with its backslash); 0: short.
   size_t stub_directory_length = 0;
+  // Files that lie in the stub's directory and in the caller's current directory before the run.
+  // The stub must neither use nor touch them, whatever their names.
+  std::vector<File> beside_stub;
+  std::vector<File> in_current_directory;
 
   // Either one of the stub's own codes from step_result.h or the code of a fake program, passed
   // through unchanged.
@@ -101,9 +113,10 @@
   const wchar_t* previous_command = nullptr;
   // The files beside the setup program while it runs.
   std::vector<std::wstring> setup_sees;
-  // Files left in the working directory afterwards; empty: the stub's
-  // directory holds the stub alone, as before the run.
-  std::vector<std::wstring> left_behind;
+  // Files left in the working directory afterwards, compared byte for byte;
+  // empty: no working directory is left, and the stub's directory holds
+  // what it held before the run.
+  std::vector<File> left_behind;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages; without
@@ -166,6 +179,84 @@
   for (const std::wstring& file : files) names.push_back(file.substr(0, file.find(L'|')));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a directory: the path of each entry relative to that directory, with the bytes
+// of a file. The path of a subdirectory ends in a backslash and has no bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+// `directory` must end in a backslash.
+Tree ReadTree(const std::wstring& directory) {
+  Tree tree;
+  for (const std::wstring& name : test::ListDirectory(directory)) {
+    std::string& bytes = tree[name];
+    if (name.back() == L'\\') {
+      for (const auto& entry : ReadTree(directory + name)) {
+        tree[name + entry.first] = entry.second;
+      }
+    } else {
+      EXPECT_TRUE(test::ReadBytes(directory + name, &bytes))
+          << "cannot read " << Narrow(directory + name);
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that is missing from `after`, has other bytes there or is new in it;
+// empty when the trees are equal. The bytes are left out, because a whole program image would bury
+// the message.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      text += "missing: " + Narrow(entry.first) + "\n";
+    } else if (found->second != entry.second) {
+      text += "changed: " + Narrow(entry.first) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + Narrow(entry.first) + "\n";
+  }
+  return text;
+}
+
+// The first top-level directory of `after` that `before` does not have, with its backslash; empty
+// when there is none.
+std::wstring NewDirectory(const Tree& before, const Tree& after) {
+  for (const auto& entry : after) {
+    const std::wstring& path = entry.first;
+    if (path.find(L'\\') == path.size() - 1 && before.count(path) == 0) return path;
+  }
+  return std::wstring();
+}
+
+// Removes `directory` (a path in `tree`, with its backslash) and all below it from `tree`, and
+// returns what was below it with paths relative to `directory`.
+Tree TakeOut(const std::wstring& directory, Tree* tree) {
+  Tree taken;
+  for (auto it = tree->begin(); it != tree->end();) {
+    if (it->first.compare(0, directory.size(), directory) != 0) {
+      ++it;
+      continue;
+    }
+    if (it->first.size() > directory.size()) {
+      taken[it->first.substr(directory.size())] = it->second;
+    }
+    it = tree->erase(it);
+  }
+  return taken;
+}
+
+// Writes `files` below `directory`, which must end in a backslash.
+bool PutFiles(const std::wstring& directory, const std::vector<File>& files) {
+  for (const File& file : files) {
+    const std::wstring path = directory + file.name;
+    const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    if (!test::DirectoryExists(parent) && !test::MakeDirectories(parent)) return false;
+    if (!test::WriteBytes(path, Bytes(file.content))) return false;
+  }
+  return true;
 }
 
 // Under Wine a library file named like one of Wine's own is passed over for
@@ -313,6 +404,14 @@
     native_first = std::make_unique<NativeCabinetLibraryFirst>();
   }
 
+  ASSERT_TRUE(PutFiles(stub_directory, s.beside_stub));
+  ASSERT_TRUE(PutFiles(current_directory, s.in_current_directory));
+  // What the run must leave alone, read once everything is in place.
+  const std::wstring installed = root + L"installed\\";
+  const Tree before = ReadTree(stub_directory);
+  const Tree current_before = ReadTree(current_directory);
+  const Tree installed_before = ReadTree(installed);
+
   // No space is added after the closing quotation mark, so scenarios bring their own. The one with
   // "--verbose" directly behind the mark depends on this.
   const std::wstring command_line = L"\"" + stub + L"\"" + s.arguments;
@@ -329,14 +428,17 @@
 
   const test::FakeSetupRecord setup = test::ReadFakeSetupRecord(setup_record);
   const test::FakeSetupRecord patcher = test::ReadFakeSetupRecord(previous_record);
-  const std::vector<std::wstring> after = test::ListDirectory(stub_directory);
+  Tree after = ReadTree(stub_directory);
   // Either command line can name the working directory. Joining them covers runs in which only the
   // previous setup program was started.
   std::wstring work = WorkDirectoryIn(setup.command_line + patcher.command_line,
                                       stub_directory);
-  // If neither program ran but files were left, the directory listing is the only source. The
-  // working directory is entry 0 because "TX_" sorts before "brevand.exe".
-  if (work.empty() && after.size() == 2) work = stub_directory + after[0];
+  // If neither program ran but files were left, the stub's directory is the only source. The
+  // working directory is the one that was not there before the run.
+  if (work.empty()) {
+    const std::wstring new_directory = NewDirectory(before, after);
+    if (!new_directory.empty()) work = stub_directory + new_directory;
+  }
   if (!work.empty()) {
     // Matches the whole name, so a sixth digit, a lower-case digit or a missing backslash fails.
     EXPECT_TRUE(std::regex_match(work.substr(stub_directory.size()),
@@ -381,17 +483,22 @@
                                 << Narrow(setup.command_line);
   }
 
-  // `after` was listed once the stub had ended, so a working directory that was not removed shows
-  // up here as a second entry.
-  if (s.left_behind.empty()) {
-    EXPECT_EQ(after, std::vector<std::wstring>{L"brevand.exe"})
-        << "the stub's directory holds more than the stub";
-  } else {
-    // The two entries are the stub and its working directory. A different count stops the test,
-    // because `work` might then be empty or wrong.
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(test::ListDirectory(work), s.left_behind);
-  }
+  // The working directory is taken out of `after` only where files are expected in it. Otherwise
+  // one that was not removed stays in `after` and shows up as new in the comparison below.
+  if (!s.left_behind.empty()) {
+    ASSERT_FALSE(work.empty()) << "no working directory was found";
+    const Tree left = TakeOut(work.substr(stub_directory.size()), &after);
+    Tree expected;
+    for (const File& file : s.left_behind) expected[file.name] = Bytes(file.content);
+    EXPECT_EQ(Differences(expected, left), "")
+        << "the working directory does not hold the expected files";
+  }
+  EXPECT_EQ(Differences(before, after), "")
+      << "the stub's directory is not as it was before the run";
+  EXPECT_EQ(Differences(current_before, ReadTree(current_directory)), "")
+      << "the current directory is not as it was before the run";
+  EXPECT_EQ(Differences(installed_before, ReadTree(installed)), "")
+      << "the installed previous version is not as it was before the run";
   test::RemoveTree(root);
 }
 
@@ -420,8 +527,26 @@
 // part it is no failure: the setup program starts without it.
 const std::wstring kLongArguments = L" " + std::wstring(1100, L'a');
 
+// The archive and the setup program as the stub writes them out. Put beside the stub, they are
+// files that would work if the stub took them for its own, so they belong in scenarios that must
+// fail.
+const std::vector<File> kArchiveAndSetupFiles = {
+    {L"TARVIX.7Z", Content::kArchive},
+    {L"setup.exe", Content::kSetupProgram},
+};
+// Files with the names of payloads but useless bytes, for scenarios that must succeed. README.TXT
+// sorts before the working directory, and the last one lies in a subdirectory.
+const std::vector<File> kUnusableFiles = {
+    {L"README.TXT", Content::kNotAProgram},
+    {L"SETUP.EX_", Content::kNotAProgram},
+    {L"SETUP.PATCH", Content::kNotAProgram},
+    {L"TARVIX.7Z", Content::kNotAProgram},
+    {L"setup.exe", Content::kNotAProgram},
+    {L"older\\setup.exe", Content::kNotAProgram},
+};
+
 // Most refusals give no expected command, which makes the test check that neither program ran and
-// that the directory holds only the stub again. When adding a scenario, give `setup_command` and
+// that the directory is as it was before the run. When adding a scenario, give `setup_command` and
 // `setup_sees` together, since the file list is compared only when the setup program is expected
 // to run.
 const Scenario kScenarios[] = {
@@ -590,7 +715,62 @@
      .cleanup_value = L"0",
      .setup_command = L"\"{work}setup.exe\" --install-archive=\"{work}TARVIX.7Z\"",
      .setup_sees = kArchiveAndSetup,
-     .left_behind = kArchiveAndSetup},
+     .left_behind = kArchiveAndSetupFiles},
+
+    // Other files beside the stub and in the current directory.
+    {.name = "other_files_plain_setup",
+     .resources = {kArchive7z, kPlainSetup},
+     .beside_stub = kUnusableFiles,
+     .in_current_directory = kUnusableFiles,
+     .setup_command = L"\"{work}setup.exe\" --install-archive=\"{work}TARVIX.7Z\"",
+     .setup_sees = kArchiveAndSetup},
+    {.name = "other_files_cabinet",
+     .resources = {kArchive7z, {L"BL", L"SETUP.EX_", Content::kCabinetMszip}},
+     .beside_stub = kUnusableFiles,
+     .in_current_directory = kUnusableFiles,
+     .setup_command = L"\"{work}setup.exe\" --install-archive=\"{work}TARVIX.7Z\"",
+     .setup_sees = kArchiveAndSetup},
+    {.name = "other_files_patch",
+     .resources = {kArchive7z, kPatch},
+     .previous_version = L"1.2.3",
+     .uninstall = Uninstall::kUserKey,
+     .beside_stub = kUnusableFiles,
+     .in_current_directory = kUnusableFiles,
+     .setup_command = kPatchedSetupCommand,
+     .previous_command = kPatchCommand,
+     .setup_sees = kArchiveAndSetup},
+    {.name = "other_files_cleanup_value_zero",
+     .resources = {kArchive7z, kPlainSetup},
+     .cleanup_value = L"0",
+     .beside_stub = kUnusableFiles,
+     .in_current_directory = kUnusableFiles,
+     .setup_command = L"\"{work}setup.exe\" --install-archive=\"{work}TARVIX.7Z\"",
+     .setup_sees = kArchiveAndSetup,
+     .left_behind = kArchiveAndSetupFiles},
+    {.name = "other_files_setup_not_a_program",
+     .resources = {kArchive7z, {L"BN", L"SETUP.EXE", Content::kNotAProgram}},
+     .beside_stub = kArchiveAndSetupFiles,
+     .in_current_directory = kArchiveAndSetupFiles,
+     .exit_code = kExitSetupStartFailed},
+    {.name = "other_files_previous_setup_writes_nothing",
+     .resources = {kArchive7z, kPatch},
+     .previous_version = L"1.2.3",
+     .uninstall = Uninstall::kUserKey,
+     .previous_writes_setup = false,
+     .beside_stub = kArchiveAndSetupFiles,
+     .in_current_directory = kArchiveAndSetupFiles,
+     .exit_code = kExitSetupFileNotFound,
+     .previous_command = kPatchCommand},
+    {.name = "other_files_no_setup_resource",
+     .resources = {kArchive7z},
+     .beside_stub = kArchiveAndSetupFiles,
+     .in_current_directory = kArchiveAndSetupFiles,
+     .exit_code = kExitSetupUnavailable},
+    {.name = "other_files_no_archive_resource",
+     .resources = {kPlainSetup},
+     .beside_stub = kArchiveAndSetupFiles,
+     .in_current_directory = kArchiveAndSetupFiles,
+     .exit_code = kExitArchiveUnavailable},
 
     // Lengths.
     {.name = "fixed_command_line_too_long",
